A floating pane's position loses a pixel when it is stored as 8192ths of the desktop and read back. On a 1920 wide desktop x = 100 returns as 99, and storing that again returns 98, so panes creep towards the origin. Reading back should return the original pixel on desktops up to 8192 pixels per axis, and larger desktops should not drift repeatedly. Stored values must keep their meaning; positions read from them may move one pixel outwards.

desktopToUnits() multiplies a pixel coordinate by kRegionScale and divides by the desktop extent, and the integer division truncates. unitsToDesktop() does the reverse and truncates a second time. The units are therefore never further from zero than the exact value, and the second truncation pushes the pixel further the same way. The existing comment already admits a lost pixel, but the loss also accumulates. On a 1920 wide desktop, 100 becomes 426 units and then 99, 99 becomes 422 units and then 98, and so on. QSubWidget restores a pane through unitsToDesktop() and converts pos() back with desktopToUnits(), so a pane that is restored and saved repeatedly probably creeps towards the top left.

I want to correct the way back only. Changing desktopToUnits() would alter the numbers that get saved, and those are a stored format. Because the units are cut towards zero, the original pixel lies at or beyond the exact product of units and extent, by less than extent / 8192 pixels. When the extent is at most 8192, that distance is below one pixel, so the next whole pixel away from zero is exactly the one that was stored. Rounding to the nearest pixel would not guarantee this, since the exact product can fall more than half a pixel short on a desktop wider than 4096.

For 426 units on 1920 pixels the product is 817920, which is 99.84 pixels: the present division gives 99 and the new one gives 100. The sign needs care, because a monitor to the left of the primary one has negative coordinates. There -100 is stored as -426, and it has to come back as -100, not -99. So the new helper moves away from zero in both directions and leaves a product that divides evenly alone. An empty desktop still gives 0, since the product is 0.

Above 8192 pixels one unit spans more than a pixel, so some positions cannot be recovered. On a 10000 wide desktop 106 is stored as 86 units, which now reads back as 105 where it gave 104 before. The new result is stable, though: 105 is again stored as 86, so the loss happens once and does not repeat. Positions saved earlier keep their units but may appear one pixel further out, also when they are read at another resolution. 426 units on a 1280 wide desktop give 67 instead of 66. QSubWidget passes the restored position to floatingPlaceOnScreen(), so a pane exactly at that limit could be judged differently by that pixel, which I accept.

A test should send every pixel of a 1920 x 1080 desktop through both functions and expect it back, with negative coordinates included. It should also check that a second round trip on a 10000 wide desktop changes nothing further, and that 0 and evenly dividing units such as 4096 keep their results. The comments that describe truncation in both directions become false, so they have to change as well.

@@ -2,7 +2,8 @@
  * Works out where a video surface sits in its pane and where floating panes go on the desktop,
  * using integer pixels that truncate. The functions keep no state: sizes and screen areas come in
  * as arguments. Positions pass through desktopToUnits() to be stored independently of the
- * resolution and through unitsToDesktop() to be used again.
+ * resolution and through unitsToDesktop() to be used again. Only that way back to pixels rounds
+ * away from zero, to make up for the truncation of the stored units.
  */
 #include "PaneGeometry.h"
 
@@ -24,6 +25,17 @@
     if (v >= limit + 1.0)
         return limit + 1;
     return static_cast<int>(v);
+}
+
+// Stored units were cut towards zero, so the pixel they came from lies at or beyond the exact
+// quotient: a remainder moves the result to the next whole pixel away from zero, on either side.
+int pixelsFromUnits(int units, int extent)
+{
+    const qint64 product = qint64(units) * extent;
+    const qint64 whole = product / kRegionScale;
+    if (product % kRegionScale == 0)
+        return static_cast<int>(whole);
+    return static_cast<int>(product > 0 ? whole + 1 : whole - 1);
 }
 
 } // namespace
@@ -91,7 +103,7 @@
 QPoint desktopToUnits(const QPoint& p, const QSize& desktop)
 {
     // 64-bit products cannot overflow here, and an empty desktop gives 0 instead of a division by
-    // zero.
+    // zero. The units truncate towards zero, and unitsToDesktop() relies on that.
     const qint64 w = desktop.width();
     const qint64 h = desktop.height();
     return QPoint(w > 0 ? static_cast<int>(p.x() * qint64(kRegionScale) / w) : 0,
@@ -100,8 +112,9 @@
 
 QPoint unitsToDesktop(const QPoint& u, const QSize& desktop)
 {
-    // Both directions truncate, so a round trip can lose a pixel: x = 100 on a 1920 wide desktop
-    // becomes 426 units, then 99.
-    return QPoint(static_cast<int>(qint64(u.x()) * desktop.width() / kRegionScale),
-                  static_cast<int>(qint64(u.y()) * desktop.height() / kRegionScale));
+    // A round trip gives the same pixel on a desktop of up to 8192 pixels: x = 100 on a 1920 wide
+    // one becomes 426 units, then 100 again. On a larger desktop a unit spans more than a pixel,
+    // so the first round trip can move a position towards zero, but further ones keep it.
+    return QPoint(pixelsFromUnits(u.x(), desktop.width()),
+                  pixelsFromUnits(u.y(), desktop.height()));
 }
